The working-plane mapping, with plane 1 as x-y, 2 as x-z and 3 as y-z of the user coordinate system, is written out in both `DrawPlanRectOnDC` and `GetVHNearPoint`. If the two drift apart, the marker shows one plane while the picked point is held to another. The step from the cursor to a point on a plane is likewise repeated in `GetVHNearPoint` and `GetDirectionPoint`, and the line drawing spells out its segments vertex by vertex. Each of these should be stated once in this file. Drawn output and returned points must stay as they are.

The marker and the tracked point have to agree about what a plane number means. Today `DrawPlanRectOnDC` turns the three unit axes through `ChangeUCSApplyPosition` and picks two of them in a switch on `m_nVHDraw`. `GetVHNearPoint` turns the same three axes again and picks the same two, plus a normal, in a second switch on `plane`. The two switches agree at present, but nothing ties them together.

This agreement matters because callers use the two functions as a pair. The move actions draw the marker at `m_vBasePoint` and pass `m_nVHDraw` to `GetVHNearPoint` for the cursor. If someone corrected the pairing for one plane number in only one of the switches, the red square would lie in one plane and the point would be tracked in another, and neither function would look wrong by itself.

The second repetition is the pick ray. `GetVHNearPoint` and `GetDirectionPoint` both convert the cursor at depth 0 and at depth 1, take the unit vector of the difference and cross that line with a plane. Both rely on `c` starting at the origin, because `GetCrossLineToPlane` leaves its output untouched when it finds no crossing. Only `GetDirectionPoint` says so in a comment, so the fallback in the other function is easy to miss.

The third repetition is smaller. Inside the `GL_LINES` blocks, segments are written as consecutive `Vertex` calls, and the reader has to count them in pairs. The four marks of the plane marker take eight such calls. A small `Segment` helper beside `Vertex` makes each mark a single statement and sends the same vertices in the same order.

For the planes I introduce a `PlaneAxes` struct with `first`, `second` and `normal`, and a function `GetPlaneAxes` that fills it for a plane number. It turns x, y and z in the same order as now and contains the only switch. It returns false for any number other than 1, 2 or 3 and then leaves the struct alone, so a default-constructed struct keeps its zero vectors.

These helpers belong in the unnamed namespace next to `Vertex`, not in the class. Private members would need new declarations in the class header for something that only this file's functions use. `ClientToExt` and `ChangeUCSApplyPosition` are public members of `CQzRenderWnd`, so free functions that take the view as a pointer can call them without any change to the class.

I considered moving only the axis conversion into a helper and leaving both switches in place. That would save a few lines but keep the real hazard, which is the pairing of plane numbers with axes. I also considered having the marker call `GetVHNearPoint`, but that function answers a different question and needs a cursor. Sharing the table of axes is the smallest step that makes the two functions agree by construction.

The two callers treat an unknown plane number differently, and this has to survive. `GetVHNearPoint` returns the origin at once, so it tests the result of `GetPlaneAxes`. `DrawPlanRectOnDC` still draws, but with every point at the origin. It decides this with `!u.IsZero()`, and I keep that test on `axes.first`. Using the returned flag there looks tidier, yet it would give a different marker if the first axis of a valid plane were ever turned into an exact zero vector. That is unlikely, but a refactoring has no reason to touch it.

For a concrete marker, take an unrotated coordinate system, mode 2 and `p` at (5, 4, 0). The present switch sets `u` to (1, 0, 0) and `v` to (0, 0, 1), so `at(0.2, -0.2)` is (5.2, 4, -0.2). With the shared function, `axes.first` and `axes.second` hold those same two vectors, and the corner is the same. In mode 0 the present `u` stays zero and `at` returns (0, 0, 0); the struct also stays zero, so the result does not change.

For the tracked point, take plane 1 in the same coordinate system, `m_vBasePoint` at the origin and a cursor whose ray meets the plane at (3, 1, 0). The normal is (0, 0, 1) and `c` is (3, 1, 0). The feet on the two axis lines are (3, 0, 0) and (0, 1, 0), and the first is farther from the base, so it is returned. The new lines give the same `c` and the same feet, because only the source of the axes and of `c` differs. Plane 4 returns (0, 0, 0) in both forms.

The ray goes into `GetCursorPointOnPlane`, which takes the view, the cursor, a plane point and a normal. It keeps the depth 0 conversion before the depth 1 conversion and keeps the direction as `(n - f).Unit()`. It ignores the result of `GetCrossLineToPlane` just as both callers do now, and its comment states that the origin comes back when there is no crossing. Returning a flag would only invite the callers to start handling that case differently.

`GetDirectionPoint` also tests `d` against (0, 0, 1) and then against (0, 0, -1) with the same tolerance of 0.01. `CQzEntityObj` already offers `EQUAL_BothDirVec`, which accepts a vector or its opposite, so one call says what is meant. With `towards` 4 above `base`, `d` is (0, 0, 1), `up` becomes (1, 0, 0) and the plane normal is (0, 1, 0). With `towards` 4 below, the normal is (0, -1, 0), which describes the same plane. Both directions are recognised before and after. I declare `vertical` as `BOOL`, since that is what the function returns.

I leave the two foot calculations in `GetVHNearPoint` as two explicit calls and only take their axes from the struct. They are short and sit next to each other, and a lambda for two uses would be longer than what it replaces. The comment above them still describes them correctly.

A test should pin down the agreement between the two functions. For each of planes 1, 2 and 3, the marker's vertices should lie in the plane that `GetVHNearPoint` uses, and the tracked point should lie on one of its two axis lines through the base. A rotated coordinate system is worth including, because an unrotated one could hide a swapped axis. One further case with an unknown number should expect the origin from `GetVHNearPoint` and every marker vertex at the origin. For `GetDirectionPoint`, an upward and a downward line through the same base should give the same point for the same cursor.

@@ -12,6 +12,43 @@
 const CVector kWhite(1.0, 1.0, 1.0);
 
 void Vertex(const CVector& p) { glVertex3d(p.x, p.y, p.z); }
+
+// One segment of an open GL_LINES batch.
+void Segment(const CVector& a, const CVector& b) {
+  Vertex(a);
+  Vertex(b);
+}
+
+// A working plane: the two user axes that span it, and its normal.
+struct PlaneAxes {
+  CVector first;
+  CVector second;
+  CVector normal;
+};
+
+// Plane 1 is spanned by x and y, 2 by x and z, 3 by y and z of the user
+// coordinate system. Any other number gives false and leaves axes alone.
+bool GetPlaneAxes(CQzRenderWnd* wnd, LONG plane, PlaneAxes* axes) {
+  const CVector x = wnd->ChangeUCSApplyPosition(CVector(1, 0, 0), 1, 0);
+  const CVector y = wnd->ChangeUCSApplyPosition(CVector(0, 1, 0), 1, 0);
+  const CVector z = wnd->ChangeUCSApplyPosition(CVector(0, 0, 1), 1, 0);
+  switch (plane) {
+    case 1: *axes = {x, y, z}; return true;
+    case 2: *axes = {x, z, y}; return true;
+    case 3: *axes = {y, z, x}; return true;
+    default: return false;
+  }
+}
+
+// The ray through the cursor crossed with a plane; the origin when there is
+// no crossing.
+CVector GetCursorPointOnPlane(CQzRenderWnd* wnd, CPoint cursor, const CVector& planePt, const CVector& normal) {
+  const CVector n = wnd->ClientToExt(cursor, 0);
+  const CVector f = wnd->ClientToExt(cursor, 1);
+  CVector c;
+  GetCrossLineToPlane(planePt, normal, n, (n - f).Unit(), &c);
+  return c;
+}
 
 }  // namespace
 
@@ -39,10 +76,8 @@
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   if (diagonals != 0) {
     glBegin(GL_LINES);
-    Vertex(corner[0]);
-    Vertex(corner[2]);
-    Vertex(corner[1]);
-    Vertex(corner[3]);
+    Segment(corner[0], corner[2]);
+    Segment(corner[1], corner[3]);
     glEnd();
   }
   if (dashed) glLineStipple(savedFactor, static_cast<GLushort>(savedPattern));
@@ -53,25 +88,16 @@
   const CVector b = ClientToExt(CPoint(m_rcZoomWindow.right, m_rcZoomWindow.bottom), 0);
   qz::FrontBufferOverlay overlay(1.0, kWhite, GL_INVERT);
   glBegin(GL_LINES);
-  Vertex(a);
-  Vertex(b);
+  Segment(a, b);
   glEnd();
 }
 
 void CQzRenderWnd::DrawPlanRectOnDC(CVector p) {
-  const CVector x = ChangeUCSApplyPosition(CVector(1, 0, 0), 1, 0);
-  const CVector y = ChangeUCSApplyPosition(CVector(0, 1, 0), 1, 0);
-  const CVector z = ChangeUCSApplyPosition(CVector(0, 0, 1), 1, 0);
-  CVector u, v;  // the marker's first and second axis; zero for another mode
-  switch (m_nVHDraw) {
-    case 1: u = x, v = y; break;
-    case 2: u = x, v = z; break;
-    case 3: u = y, v = z; break;
-    default: break;
-  }
+  PlaneAxes axes;  // stays zero for another mode
+  GetPlaneAxes(this, m_nVHDraw, &axes);
   // Another mode leaves every point at the origin, as the drawing expects.
-  const bool onPlane = !u.IsZero();
-  auto at = [&](double a, double b) { return onPlane ? p + u * a + v * b : CVector(); };
+  const bool onPlane = !axes.first.IsZero();
+  auto at = [&](double a, double b) { return onPlane ? p + axes.first * a + axes.second * b : CVector(); };
   glDisable(GL_LINE_SMOOTH);
   glPushAttrib(GL_LINE_BIT);
   glLineWidth(2.0f);
@@ -86,14 +112,10 @@
   glEnd();
   // A mark across the middle of each side, along the axis that crosses it.
   glBegin(GL_LINES);
-  Vertex(at(0.0, -0.3));
-  Vertex(at(0.0, -0.1));
-  Vertex(at(0.1, 0.0));
-  Vertex(at(0.3, 0.0));
-  Vertex(at(0.0, 0.1));
-  Vertex(at(0.0, 0.3));
-  Vertex(at(-0.3, 0.0));
-  Vertex(at(-0.1, 0.0));
+  Segment(at(0.0, -0.3), at(0.0, -0.1));
+  Segment(at(0.1, 0.0), at(0.3, 0.0));
+  Segment(at(0.0, 0.1), at(0.0, 0.3));
+  Segment(at(-0.3, 0.0), at(-0.1, 0.0));
   glEnd();
   glEnable(GL_DEPTH_TEST);
   glDrawBuffer(GL_BACK);
@@ -103,40 +125,24 @@
 }
 
 CVector CQzRenderWnd::GetVHNearPoint(CPoint cursor, LONG plane) {
-  const CVector x = ChangeUCSApplyPosition(CVector(1, 0, 0), 1, 0);
-  const CVector y = ChangeUCSApplyPosition(CVector(0, 1, 0), 1, 0);
-  const CVector z = ChangeUCSApplyPosition(CVector(0, 0, 1), 1, 0);
-  CVector normal, first, second;
-  switch (plane) {
-    case 1: normal = z, first = x, second = y; break;
-    case 2: normal = y, first = x, second = z; break;
-    case 3: normal = x, first = y, second = z; break;
-    default: return CVector();
-  }
-  const CVector n = ClientToExt(cursor, 0);
-  const CVector f = ClientToExt(cursor, 1);
-  const CVector ray = (n - f).Unit();
-  CVector c;
-  GetCrossLineToPlane(m_vBasePoint, normal, n, ray, &c);
+  PlaneAxes axes;
+  if (!GetPlaneAxes(this, plane, &axes)) return CVector();
+  const CVector c = GetCursorPointOnPlane(this, cursor, m_vBasePoint, axes.normal);
   // The foot on each axis line: the line crossed with the plane through c
   // perpendicular to it.
   CVector foot1 = m_vBasePoint;
   CVector foot2 = m_vBasePoint;
-  GetCrossLineToPlane(c, first, m_vBasePoint, first, &foot1);
-  GetCrossLineToPlane(c, second, m_vBasePoint, second, &foot2);
+  GetCrossLineToPlane(c, axes.first, m_vBasePoint, axes.first, &foot1);
+  GetCrossLineToPlane(c, axes.second, m_vBasePoint, axes.second, &foot2);
   return (foot1 - m_vBasePoint).GetLength() > (foot2 - m_vBasePoint).GetLength() ? foot1 : foot2;
 }
 
 CVector CQzRenderWnd::GetDirectionPoint(CPoint cursor, CVector base, CVector towards) {
   const CVector d = (towards - base).Unit();
-  const bool vertical = CQzEntityObj::EQUAL_Vec(d, CVector(0, 0, 1), 0.01) ||
-                        CQzEntityObj::EQUAL_Vec(d, CVector(0, 0, -1), 0.01);
+  const BOOL vertical = CQzEntityObj::EQUAL_BothDirVec(d, CVector(0, 0, 1), 0.01);
   const CVector up = vertical ? CVector(1, 0, 0) : CVector(0, 0, 1);
-  const CVector n = ClientToExt(cursor, 0);
-  const CVector f = ClientToExt(cursor, 1);
   // The plane that holds the line and the up direction; a ray parallel to
   // it leaves c at the origin.
-  CVector c;
-  GetCrossLineToPlane(base, d.Cross(up), n, (n - f).Unit(), &c);
+  const CVector c = GetCursorPointOnPlane(this, cursor, base, d.Cross(up));
   return GetPerpendicularFoot(c, base, d);
 }
